The pickup test says that the send request confirms with files sent, but it checks only that a request with factory id 11 is posted. A confirmation telling the caller that nothing was sent would pass as well. The test also covers just the case where the entry allows the pickup. Please have it check what the confirmation tells the caller. Please also cover a call that the entry does not allow: no send starts, the caller is told that no files were sent, and the queued files stay waiting for a later, allowed pickup.

The comment above the pickup test promises that the request, on leaving the queue, "confirms with files sent". The code does not test that sentence. `Pickup_Entry::PostOnSync` keeps only `request.GetFactoryId()`, and the check after the send compares `entry.posted` with a vector holding 11. The flag that the confirmation carries is lost when the test double records the request.

The flag matters because it is the content of the message. `Req_Pickup_Files_Confirmation` carries whether files were sent, and the asking side uses it to decide whether to report that nothing was queued. Suppose a regression confirmed a successful pickup with the flag false. Today `posted` would be {11} and the check would pass, although the caller would be told that nothing came while two files arrived. With the flag recorded, the same regression leaves `confirmedSent` as {false} where {true} is expected, so the test fails.

The second gap is the permission. The test stores a settings record with pickup allowed before the request runs, so the request always takes its sending path. The documented contract of `Req_Send_Queued_Files` has another path: when the entry does not let the caller pick up its files, the request sends nothing and still confirms when it leaves the task queue. If a change made the request ignore the permission, this test would not notice.

To record the flag, I keep `posted` as it is and add a second vector beside it. `PostOnSync` receives a `const Request_Base&`, so a `dynamic_cast` to `Req_Pickup_Files_Confirmation` gives access to `FilesSent()`. Any other request still contributes its factory id and adds nothing to the second vector. The existing comparison with {11} therefore keeps its meaning, and the new comparison reads just as simply.

For the call that is not allowed, I considered a separate test. It would need the same folders, queue and entry, and it would write the same registry setting that this test deletes at its end. Running the refusal first inside the existing test is cheaper and also says more. The same two files sit in the same queue for both calls, and the only setting that changes between the calls is the permission. The later delivery then shows that the refusal did not leave the files unusable.

The settings record therefore starts with `setPickupAllowed(false)` written out. An unset flag has that default anyway, but storing it explicitly also overrides a record that an interrupted run might leave in the registry. After the refusal the same record is set to true and stored again through `Aps_StoreAsFirst`. I expect that function to replace the first record; if it did not, the second call would probably be refused too and the existing delivery checks would fail, so the assumption cannot hide a problem.

The refused request needs a task of its own. The existing check expects `context.task.Removed()` to hold exactly the id of the request that sends. A refused request takes itself off its queue, and if it does so through its target, its id would appear in that list as well. I give it a local `Recording_Delivery_Task`, registered for the same entry for the duration of the helper, so the later check stays exact. The helper forgets the registration before the local task goes out of scope, as the test itself does for `context.task`.

I do not assert that the refused request removed itself. It may do that through its task or through the entry's `RemoveTaskRequest`, and that choice belongs to the request. The helper also ignores the result of `Run`, because the meaning of that result for a refusal still has to be checked. What the caller and the queue experience is the part worth pinning down here.

The order inside the helper mirrors the sending case. The request runs, then `SetDeployFlag(false)` stands for its leaving the task queue. Between those two steps I check that nothing is posted yet, because the confirmation belongs to the moment of leaving. Afterwards the test expects `posted` to be {11} and `confirmedSent` to be {false}: the refused caller does get an answer, and that answer says that no files come.

Several observations together show that no send took place. No file exchange is live, no delivery is reported as ended, and the receiving folder is still empty. The queue still holds two entries and its first one is in the `Waiting` state. That state check separates a real refusal from one that commits the files and then merely never asks for the send to start. Committing acts on the waiting files as a whole, so looking at the first entry is enough to reveal it.

Both recording vectors are cleared before the permission changes. Without that, the check after the allowed pickup would have to expect two confirmations, and a failure there would be harder to assign to one of the calls. Once cleared, the allowed call is judged alone: `posted` is {11} again, and `confirmedSent` is {true}. The checks on the delivered contents and on the request's removal keep their present form.

The comments have to follow. The description of `Pickup_Entry` should say that it records the flag as well as the ids, the comment above the test should mention the refused call that comes first, and the opening comment should say that this program also covers pickups. The receiving peer needs no change, because the refused call should never ask it to open a channel. No new include is needed either, since the confirmation class comes from the same pickup header that already declares the send request.

@@ -1,7 +1,9 @@
 // Deliveries through the send coordinator and the real file-send task between two processes
 // of ours: this program sends from the entry's send queue, a second copy of it receives with
 // the file-receive task its sync channel opens (the settings for each channel written by this
-// end). A file that fails stays queued and the next delivery sends it.
+// end). A file that fails stays queued and the next delivery sends it. A pickup call gets the
+// queued files only when the entry allows it; either way the confirmation tells the caller
+// whether files were sent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -137,12 +139,17 @@
 namespace {
 
 // The entry of a pickup as the sending side's requests see it: its coordinator, and what it
-// posts on its sync channel (recorded).
+// posts on its sync channel (recorded: the factory id of each request and, for a pickup
+// confirmation, whether it tells the caller that files were sent).
 class Pickup_Entry : public Delivery_Entry_Interface {
 public:
     explicit Pickup_Entry(Aps_Send_Coordinator* coordinator) : m_coordinator(coordinator) {}
     CString GetEntryName() override { return kFxEntry; }
-    void PostOnSync(const Request_Base& request) override { posted.push_back(request.GetFactoryId()); }
+    void PostOnSync(const Request_Base& request) override {
+        posted.push_back(request.GetFactoryId());
+        if (const auto* confirmation = dynamic_cast<const Req_Pickup_Files_Confirmation*>(&request))
+            confirmedSent.push_back(confirmation->FilesSent());
+    }
     void AddConnectRef() override {}
     void ReleaseConnectRef() override {}
     void RemoveTaskRequest(DWORD) override {}
@@ -151,17 +158,34 @@
     Aps_Send_Coordinator* GetSendCoordinator() override { return m_coordinator; }
     Pickup_Reference& GetPickupReference() override { return m_pickup; }
     std::vector<int> posted;
+    std::vector<bool> confirmedSent;
 
 private:
     Aps_Send_Coordinator* m_coordinator;
     Pickup_Reference m_pickup;
 };
 
+// A pickup call while the entry does not allow it: the send request runs, then leaves the task
+// queue. It has a task of its own, so that its leaving does not mix with the removals the
+// coordinator makes on the context's task.
+void RunRefusedPickup(Pickup_Entry& entry) {
+    Recording_Delivery_Task task;
+    Delivery_SetEntryFor(&task, &entry);
+    Req_Send_Queued_Files refused;
+    refused.SetTarget(&task);
+    refused.Run();
+    EXPECT_FALSE(refused.FilesSent());
+    EXPECT_TRUE(entry.posted.empty()) << "confirmed only when the request leaves the queue";
+    refused.SetDeployFlag(false);  // as the task queue does when the request leaves it
+    Delivery_SetEntryFor(&task, nullptr);
+}
+
 }  // namespace
 
 // A caller picks up the files queued for it: the send request commits and sends them through
 // the coordinator, which takes the request off the queue when the send is over; leaving the
-// queue, the request confirms with files sent.
+// queue, the request confirms with files sent. A first call comes while the entry does not
+// allow the pickup: it is confirmed without files sent, and the files wait for the second.
 TEST(CoordinatedDelivery, APickupSendsTheQueuedFilesAndConfirmsWhenTheSendIsOver) {
     RegisterOnce();
     TestFolder root;
@@ -173,11 +197,11 @@
     ::CreateDirectoryA(ReceivingDataFolder(), nullptr);
     const CString in = root / "in\\";
     const CString out = root / "out\\";
-    Aps_Queued_File_Settings allowed;
-    allowed.setPickupAllowed(true);
+    Aps_Queued_File_Settings pickup;
+    pickup.setPickupAllowed(false);  // until the first call has been refused
     Aps_Queued_File_Settings_Container settings;
     settings.SetQualifier(kFxEntry);
-    Aps_StoreAsFirst(settings, allowed);
+    Aps_StoreAsFirst(settings, pickup);
 
     Answered answered("CoordinatedDeliveryPeer.DISABLED_Receives");
     ASSERT_TRUE(answered.Connect());
@@ -204,6 +228,20 @@
         queue.Insert(&queued);
     }
 
+    RunRefusedPickup(entry);
+    EXPECT_EQ(std::vector<int>{11}, entry.posted) << "a refused caller is answered too";
+    EXPECT_EQ(std::vector<bool>{false}, entry.confirmedSent) << "and told that no files come";
+    EXPECT_TRUE(Deploy_FileExchange::GetLiveCount() == 0) << "no send started";
+    EXPECT_TRUE(context.Ended().empty()) << "no delivery to report";
+    EXPECT_EQ("", root.List("in"));
+    ASSERT_EQ(2, QueuedCount()) << "both files stay for a later pickup";
+    EXPECT_EQ(Aps_Send_Entry::Waiting, queue.GetFirst()->getState()) << "not committed to a delivery";
+    entry.posted.clear();
+    entry.confirmedSent.clear();
+
+    // The entry allows it now: the next call gets the same files.
+    pickup.setPickupAllowed(true);
+    Aps_StoreAsFirst(settings, pickup);
     Req_Send_Queued_Files answer;
     answer.SetTarget(&context.task);
     ASSERT_TRUE(answer.Run());
@@ -214,6 +252,7 @@
     EXPECT_EQ(std::vector<DWORD>{answer.GetId()}, context.task.Removed()) << "the send over, the request goes";
     answer.SetDeployFlag(false);  // as the task queue does when the request leaves it
     EXPECT_EQ(std::vector<int>{11}, entry.posted);
+    EXPECT_EQ(std::vector<bool>{true}, entry.confirmedSent) << "the caller is told that files were sent";
     EXPECT_TRUE(HoldsAt(in + "first.bin", first, kSent));
     EXPECT_TRUE(HoldsAt(in + "second.txt", second, kSent));
     EXPECT_EQ(0, QueuedCount());
